The field undo test covers only deletions that have an empty record right at an edge. It also accepts any text after the deletion, as long as that text differs from the text before. A deletion that wrongly took or moved a record a character away would therefore pass unnoticed, provided undo put it back.

Please cover records that stand one character clear of the range, before it, after it and across a paragraph break. Use the same record kinds and the same three ways of removing the range. Such records must survive the removal and its redo, and a plain deletion must leave exactly the expected text.

The existing test is about records that touch the deleted range. For each case it removes the range, takes the dump as `after`, and requires that `after` differs from `before`. It then checks that undo returns to `before` and redo to `after`. The text left by the deletion is never compared with a known value, so whatever the first removal produces becomes the reference for the redo.

For records at an edge that is reasonable. A deletion may carry the codes away or leave them in the text, and the header comment says that undo has to work either way. A record that stands clear of the range leaves no such freedom: neither of its codes belongs to the deletion, so it must stay. None of the present assertions states that.

A concrete input shows the gap. Take `"a"@"bcdef"`, where `@` is one empty record, and delete offsets 2 to 4, which are the characters c and d. The right result is `"a"@"bef"`. Suppose a fault made the deletion drop the record as well, and undo restored it. With the present assertions, `after` would be the text `"abef"` without a record. It differs from `before`, undo gives `before` back and redo gives the same wrong `after`, so everything passes. With the new assertions, `Fields->Count` would be compared with 1 straight after the removal, and the paragraph would be compared with the dump of `"a"@"bef"`, so the fault shows up at once.

The neighbouring position is worth testing because the undo code has to work out which codes belong to the place of the text. `TInsDelOp` keeps `LeadingCodes`, the number of field codes that stood before the text at its place. A record one character away should not be part of that number, and a count that reaches too far would probably do its damage in exactly these cases. I choose a distance of one character because it is the smallest that is still clear of the range.

I could add the new cases to the existing table, but its test name promises records at the edges that come back, and the new ones never leave. The stronger checks would also have to be switched on per row. A second test with its own name states the rule more plainly. Both tests need the same three ways of removing the range, so I move that branch into a helper, `RemoveRange`, together with the enum and its comment. The existing test calls the helper and keeps its assertions. In the helper, the flag scope for `dsDeleteOnePosition` ends when the function returns, so the flag is still set only around the operation.

`TCase` gains one member, `Left`, for the first paragraph's text after a deletion. It defaults to null, so the existing rows stay as they are. One paragraph is enough. In the cases within a paragraph the second paragraph is not involved, and in the case across the break the two paragraphs become one. There, `"a"@"bcdef"` and `"gh"@"i"`, deleted from offset 2 of the first to offset 1 of the second, leave `"a"@"bh"@"i"`, with both records in place.

The expected text goes through `WithFields` and `BuildPars` as well, so both sides of the comparison are dumps of real paragraphs and no dump format is spelled out by hand. The expected text needs a record counter of its own that starts at 0, because continuing the document's counter would number the records wrongly for a document that holds only that paragraph.

Typing over the range needs a little care. The typed characters may bring format codes that depend on settings, such as the keyboard language, and this test has no reason to pin those down. I therefore compare the exact text only for the two plain deletions. For typing over, the number of fields is still checked after the removal, and the undo and redo comparisons apply in full.

The new test should pin down three moments: after the removal, after undo and after redo. The field count must equal the starting count at each of them, because a clear record is never out of the document. The four cases place a record before the range, after it, on both sides of it, and on both sides with a paragraph break between. They run over the same four record kinds as the existing test. Only test code changes, and the header comment gains a sentence that names the second rule.

@@ -1,5 +1,6 @@
 // Undoing a deletion puts back the field codes at its edges exactly where they stood, whatever
 // the kind of the record and whether the deletion carried its codes or left them in the text.
+// Records clear of the deletion stay in the text all along.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,25 @@
   const char* First;  // the paragraphs' texts, "@" for each empty record
   const char* Second;
   int32_t StartPar, StartOffset, EndPar, EndOffset;
+  // The first paragraph's text after a deletion; null where the test does not pin it down.
+  const char* Left = nullptr;
 };
+
+// How the range goes: deleted, deleted as one position (a shape's text is never carried
+// then), or typed over.
+enum { kDelete, kDeleteOne, kTypeOver };
+
+void RemoveRange(TDoc& doc, const TCase& c, int how) {
+  if (how == kTypeOver) {
+    const WideString typed = u"XY";
+    Select(doc, c.StartPar, c.StartOffset, c.EndPar, c.EndOffset);
+    doc.DoOperation1(okInsertString, Arg(&typed));
+  } else {
+    TTextPos s{c.StartPar, c.StartOffset}, e{c.EndPar, c.EndOffset};
+    TFlagScope one(doc, dsDeleteOnePosition, how == kDeleteOne);
+    doc.DoOperation4(okReplaceText, 0, Arg(&s), Arg(&e), 0);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +69,6 @@
       {"at the start, over a paragraph break", R"("ab"@"cdef")", R"("ghi")", 0, 2, 1, 2},
       {"at both edges, over a paragraph break", R"("ab"@"cdef")", R"("gh"@"i")", 0, 2, 1, 2},
   };
-  // How the range goes: deleted, deleted as one position (a shape's text is never carried
-  // then), or typed over.
-  enum { kDelete, kDeleteOne, kTypeOver };
   for (int how : {kDelete, kDeleteOne, kTypeOver}) {
     for (int kind : {fkField, fkBookmark, fkLockedRange, fkAnchoredObject}) {
       for (const TCase& c : cases) {
@@ -63,15 +79,7 @@
         auto doc = BuildPars({first, second}, true);
         const std::string before = AllPars(*doc);
         const int32_t fields = doc->Fields->Count;
-        TTextPos s{c.StartPar, c.StartOffset}, e{c.EndPar, c.EndOffset};
-        if (how == kTypeOver) {
-          const WideString typed = u"XY";
-          Select(*doc, c.StartPar, c.StartOffset, c.EndPar, c.EndOffset);
-          doc->DoOperation1(okInsertString, Arg(&typed));
-        } else {
-          TFlagScope one(*doc, dsDeleteOnePosition, how == kDeleteOne);
-          doc->DoOperation4(okReplaceText, 0, Arg(&s), Arg(&e), 0);
-        }
+        RemoveRange(*doc, c, how);
         const std::string after = AllPars(*doc);
         EXPECT_NE(after, before);
         doc->Undo(false);
@@ -85,3 +93,37 @@
     }
   }
 }
+
+TEST(FieldUndo, EmptyRecordsClearOfADeletionStayInPlace) {
+  const TCase cases[] = {
+      {"before the start", R"("a"@"bcdef")", R"("ghi")", 0, 2, 0, 4, R"("a"@"bef")"},
+      {"after the end", R"("abcde"@"f")", R"("ghi")", 0, 2, 0, 4, R"("abe"@"f")"},
+      {"on both sides", R"("a"@"bcde"@"f")", R"("ghi")", 0, 2, 0, 4, R"("a"@"be"@"f")"},
+      {"on both sides, over a paragraph break", R"("a"@"bcdef")", R"("gh"@"i")", 0, 2, 1, 1, R"("a"@"bh"@"i")"},
+  };
+  for (int how : {kDelete, kDeleteOne, kTypeOver}) {
+    for (int kind : {fkField, fkBookmark, fkLockedRange, fkAnchoredObject}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", kind " + std::to_string(kind) + ", way " + std::to_string(how));
+        int number = 0, leftNumber = 0;
+        auto doc = BuildPars({WithFields(c.First, kind, number), WithFields(c.Second, kind, number)}, true);
+        const std::string before = AllPars(*doc);
+        const int32_t fields = doc->Fields->Count;
+        RemoveRange(*doc, c, how);
+        const std::string after = AllPars(*doc);
+        EXPECT_EQ(doc->Fields->Count, fields);
+        // Typed characters may bring format codes of their own, so only deletions are compared.
+        if (how != kTypeOver) {
+          auto left = BuildPars({WithFields(c.Left, kind, leftNumber)}, true);
+          EXPECT_EQ(ParText(*doc, 0), ParText(*left, 0));
+        }
+        doc->Undo(false);
+        EXPECT_EQ(AllPars(*doc), before);
+        EXPECT_EQ(doc->Fields->Count, fields);
+        doc->Redo();
+        EXPECT_EQ(AllPars(*doc), after);
+        EXPECT_EQ(doc->Fields->Count, fields);
+      }
+    }
+  }
+}
